When we look up the font file behind a face, the search does more work than it needs to. A file is mapped and read again for every face fontconfig lists in it, so the instances of a variable font repeat the same failed comparison. Files are also tried in listing order, whatever the face's style. Each listed file should be mapped at most once per search, and files listed in the face's own style should come first. Matching still goes by head and maxp. Where several listed faces match equally, a different one may now be kept.

MappedFaceTables walks the entries that ListedFiles returns, and each entry is one path with one index. For each entry it creates a new Mapping, finds the directory, reads the tables as views and compares head and maxp with the face's own. An entry that does not match loses its mapping at the end of the pass. This is correct, but the work grows with the number of listed faces rather than with the number of files.

The clearest waste is with variable fonts. fontconfig puts the instance number in the high bits of FC_INDEX, and ListedFiles strips those bits with index & 0xFFFF. The entries that differed only by instance therefore become identical pairs of path and index, and nothing removes the duplicates. Suppose a file is listed with the indices 0x10000, 0x20000 and 0x30000. Under the present lines it yields three entries, all with index 0. If the face is not in that file, the file is mapped three times, its directory is read three times, and the same comparison fails three times.

Collections have a milder form of the same problem. If one file is listed with the indices 0 and 1, the two entries are really different and both have to be checked. The bytes are the same, though, so the second mapping gains nothing over the first.

The other cost is the order. The loop takes files as fontconfig returns them, and nothing relates that order to the face. Take a family of four files, Regular, Bold, Italic and Bold Italic, listed in that order, and a Bold Italic face. Today three files are mapped and rejected before the fourth one matches. The face already knows its style name, and fontconfig records style names for each pattern, so the right file can usually be tried first.

I keep FaceFile as the element type but make it stand for a whole file: a path, the members listed for it, and whether any of them is listed in the style looked for. ListedFiles looks each path up among the files already collected, adds a FaceFile only for a new path, and adds a member only if it is not there yet. The variable font above then gives one FaceFile whose members hold the single value 0, so a failed comparison costs one mapping and one directory read. The collection gives one FaceFile with the members 0 and 1, both read from the same mapping.

For the lookup I use a linear std::find_if over the vector. A std::map keyed by path would also remove duplicates, but it would sort the files by path and lose the listing order, which I want to keep within each style group. The number of files in one family is probably small, so scanning the vector is cheap next to mapping a file.

The style only decides the order and never excludes a file. Adding FC_STYLE to the pattern passed to FcFontList would be shorter, but it would turn the style into a filter. Qt and fontconfig may name a style differently, for instance in another language, and then a filter would lose a file that is found today. With std::stable_partition, a style name that matches nothing leaves the files in the order of their first listing, and an empty style name normally has the same effect. For the Bold Italic example, the matching file moves to the front and is the only one mapped.

A pattern can carry several FC_STYLE values, probably one for each language of the font's names. HasStyle therefore steps through the values until FcPatternGetString stops returning FcResultMatch, and it accepts any of them. FC_STYLE also has to be in the object set, because FcFontList returns only the properties that are requested. The mark belongs to the file: if one instance of a variable font is listed as Bold and the face is Bold, the whole file moves forward, which is right because all instances share its tables.

Another idea would be to look beyond the family when the first pass fails. I rule that out, because a test passes a face of one family with the head and maxp tables of another and expects no result. A search over all installed fonts could find the other family's file and return it. The family therefore stays the limit of the search. A search that fails still has to go through every listed file, which is where mapping each file only once helps most.

Ownership in MappedFaceTables needs some care now that there are two loops. The mapping is created in the outer loop and shared by all members of the file. It is moved into MappedTables only when a member matches, and the function returns straight after that, so no later member can see a moved-from pointer. When no member matches, the mapping goes out of scope at the end of the outer pass and the file is unmapped, as happens today for a rejected entry.

One result can differ. If two listed faces both have head and maxp tables equal to the face's own, the present loop keeps the one listed first. Afterwards a file in the face's style is preferred, and the members of one file are tried together even if another file was listed between them. This can probably happen when the same font is installed twice. Either candidate passes the same comparison as before, so I accept the difference.

A test can pin down the result but not easily the number of mappings. The useful checks are that a face which is not the first of its family still gets tables whose head and maxp equal its own, that a member of a collection other than the first is found, and that foreign tables still give null. A face whose style name fontconfig does not list would show that the style remains a preference. Which fonts such tests can rely on still has to be checked against the test environment.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file that holds a face and reads its tables in place. Each file fontconfig lists
- * for the face's family is mapped read-only, and its table directory for the listed collection
- * member is read as views. The first file whose head and maxp tables equal the face's own is kept.
+ * for the face's family is mapped read-only, once for all its listed faces, with those in the
+ * face's own style tried first, and the table directory of each listed collection member is read as
+ * views. The first member whose head and maxp tables equal the face's own is kept.
  * The returned tables own their mapping through a shared pointer, so the file stays mapped as long
  * as the tables can be reached.
  */
@@ -14,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,19 +65,33 @@
     std::shared_ptr<const Mapping> mapping;
 };
 
+// A font file with the collection members fontconfig lists in it for a family.
 struct FaceFile {
     QByteArray path;
-    int32_t index = 0;
+    std::vector<int32_t> members;
+    bool inStyle = false;  // whether one of them is listed in the style looked for
 };
 
-// The files and collection members fontconfig lists for the family.
-std::vector<FaceFile> ListedFiles(const QString& family)
+// Whether the pattern is listed in the style. It can hold several names of its style.
+bool HasStyle(const FcPattern* pattern, const QByteArray& style)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_STYLE, n, &name) == FcResultMatch; ++n) {
+        if (style == reinterpret_cast<const char*>(name))
+            return true;
+    }
+    return false;
+}
+
+// The files fontconfig lists for the family, each once, those in the style first. The style only
+// orders them: Qt and fontconfig may name it differently, so no file is left out for it.
+std::vector<FaceFile> ListedFiles(const QString& family, const QByteArray& style)
 {
     std::vector<FaceFile> files;
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -84,13 +100,25 @@
             continue;
         // A pattern without an index keeps 0, the first face of the file.
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        // The high bits name an instance of a variable face.
-        files.push_back({QByteArray(reinterpret_cast<const char*>(file)), index & 0xFFFF});
+        // The high bits name an instance of a variable face; all instances are the same member.
+        const int32_t member = index & 0xFFFF;
+        const QByteArray path(reinterpret_cast<const char*>(file));
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [&path](const FaceFile& other) { return other.path == path; });
+        if (known == files.end())
+            known = files.insert(known, FaceFile{path, {}, false});
+        std::vector<int32_t>& members = known->members;
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+        if (HasStyle(set->fonts[i], style))
+            known->inStyle = true;
     }
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // Stable, so that fontconfig's order holds among the files in the style and among the rest.
+    std::stable_partition(files.begin(), files.end(), [](const FaceFile& file) { return file.inStyle; });
     return files;
 }
 
@@ -101,19 +129,21 @@
     // An empty table could never tell two files apart, so no file is searched for it.
     if (head.isEmpty() || maxp.isEmpty())
         return nullptr;
-    for (const FaceFile& file : ListedFiles(face.familyName())) {
+    for (const FaceFile& file : ListedFiles(face.familyName(), face.styleName().toUtf8())) {
+        // One mapping serves all members of the file. If none matches, the file is unmapped when
+        // the mapping goes out of scope at the end of the pass.
         auto mapping = std::make_shared<const Mapping>(file.path);
         const QByteArrayView bytes = mapping->View();
-        const qsizetype directory = SfntFaceDirectory(bytes, file.index);
-        SfntTables tables = ReadSfntFile(bytes, directory, SfntRead::Views);
-        // A file that does not match is unmapped when its mapping goes out of scope at the end of
-        // the pass.
-        if (tables["head"] != head || tables["maxp"] != maxp)
-            continue;
-        auto mapped = std::make_shared<MappedTables>();
-        mapped->byTag = std::move(tables.byTag);
-        mapped->mapping = std::move(mapping);
-        return mapped;
+        for (const int32_t member : file.members) {
+            const qsizetype directory = SfntFaceDirectory(bytes, member);
+            SfntTables tables = ReadSfntFile(bytes, directory, SfntRead::Views);
+            if (tables["head"] != head || tables["maxp"] != maxp)
+                continue;
+            auto mapped = std::make_shared<MappedTables>();
+            mapped->byTag = std::move(tables.byTag);
+            mapped->mapping = std::move(mapping);
+            return mapped;
+        }
     }
     return nullptr;
 }
